RenderGrid can only write bottom-up pictures. A host that wants its rows top first, which a DIB expresses with a negative height, gets 0 and no picture, so it has to flip the pixels itself after rendering. A height of -240 with width 320, or -480 with width 640, should give a valid top-down DIB: the negative height in its header, a positive image size, and the top picture row first in the pixels. The result should be 30 or 60, as for the bottom-up sizes. Positive heights must give the same bytes and results as today.

RenderGrid narrows height and width to 16 bits and then accepts exactly two pairs: 240 with 320, and 480 with 640. Every other pair returns 0 before the DIB is even locked. A height of -240 therefore fails the comparison with 240 and falls out there, although a negative biHeight is the standard Win32 way to say that a DIB's rows run from top to bottom. Nothing about the grid or the renderer prevents such a picture, because the renderer is handed eight row pointers per stripe and does not care in which direction they run.

The direction is fixed in one expression, which places picture row 8 * s + r at bottom_row plus h - 1 - (8 * s + r) rows. Relaxing the size check alone would not be enough. With h at -240 that expression points far before the pixels, the Holds check converts a negative number to std::size_t, and WriteDibHeader computes the image size as 3 * 320 * -240, which it stores as a huge unsigned value. The return value h / 8 would also become -30. So the sign has to be separated from the number of rows wherever the number of rows is what matters.

I use the sign of the existing height argument instead of a new parameter. The signature is declared in entry_points.h and the export passes its height through this same argument, so an additional flag would need changes outside this function. The sign is also what the DIB header itself uses, which means the value the host passes is the value it finds at offset 8 afterwards. Rendering bottom-up and then swapping rows would work too, but it needs a line buffer and a second pass over up to 921,600 bytes for something the row pointers can express directly.

For the row addresses I keep a small pair of top_row and a signed stride, with picture row y at top_row + y * stride. This is the same description that the core's own whole-grid RenderGrid uses in mcu/render.h, where a negative stride means bottom-up. The choice of direction is then made once, before the stripe loop, and the loop only asks for rows 8 * s + r.

Take height 240 and width 320. Today picture row 0 lands 239 * 960 = 229,440 bytes into the pixels and row 239 lands at 0. With the stride form, top_row is at 229,440 and the stride is -960, so every row has the same address as before; the header still holds 240 and an image size of 230,400, and the result is still 30. Now take height -240. Today the result is 0 and the DIB is untouched. Afterwards row 0 is at offset 0 and row 239 at 229,440, the header holds -240 (bytes 10 FF FF FF) with image size 230,400, and the result is 30.

The block must still hold 40 + 230,400 bytes for the small size, whichever way the rows run, so that check uses the count of rows without the sign. The magnitude is computed as an int, so even -32,768 negates safely and is refused like any other size. Because the arguments are narrowed to 16 bits first, a height of 65,296 also reads as -240 and now renders top-down; this matches how 65,776 already reads as 240, and I leave the narrowing alone.

One consequence for hosts is that FilterablePicture in packed_dib.h refuses a negative height, so the in-place picture filters that rely on it do not accept a top-down picture. That is existing behaviour, and a host that wants those filters can keep asking for the bottom-up form. The text for this export in the public header probably describes only the two positive heights, which still has to be checked.

A test should render the same grid at 240 and at -240 from the same colour state and compare row y of one with row 239 - y of the other, then do the same for 480 and -480. It should also pin the header's height and image size, the results 30 and 60, and a 0 for a mismatched pair such as -240 with 640 or for a block one byte too small.

@@ -36,14 +36,31 @@
   return false;
 }
 
+// A positive height says that the rows are bottom-up, a negative one that
+// they are top-down; the image size is that of |height| rows either way.
 void WriteDibHeader(std::uint8_t* dib, std::int32_t width, std::int32_t height) {
+  const std::int32_t row_count = height < 0 ? -height : height;
   std::memset(dib, 0, kDibHeaderBytes);
   PutLe32(dib + 0, kDibHeaderBytes);
   PutLe32(dib + 4, static_cast<std::uint32_t>(width));
   PutLe32(dib + 8, static_cast<std::uint32_t>(height));
   dib[12] = 1;   // planes
   dib[14] = 24;  // bits per pixel
-  PutLe32(dib + 20, static_cast<std::uint32_t>(3 * width * height));
+  PutLe32(dib + 20, static_cast<std::uint32_t>(3 * width * row_count));
+}
+
+// The rows of a picture in memory: picture row y at top_row + y * stride.
+struct PictureRows {
+  std::uint8_t* top_row;
+  std::ptrdiff_t stride;  // negative: bottom-up
+  std::uint8_t* Row(int y) const { return top_row + y * stride; }
+};
+
+// The rows of a DIB whose header holds `height`, from its first pixel byte.
+PictureRows RowsOfDib(std::uint8_t* pixels, std::size_t row_bytes, int height) {
+  const auto stride = static_cast<std::ptrdiff_t>(row_bytes);
+  if (height < 0) return {pixels, stride};
+  return {pixels + (height - 1) * stride, -stride};
 }
 
 }  // namespace
@@ -142,22 +159,26 @@
   for (std::size_t i = 0; i < n; ++i) GlobalUnlock(handles[i]);
 }
 
-// 320x240 from a 20x30 grid, 640x480 from a 40x60 grid, bottom-up into the
-// DIB; colours by the session's colour state, whose tone gain is clamped in
-// place. The grid block is locked once per stripe, as it always was.
+// 320x240 from a 20x30 grid, 640x480 from a 40x60 grid, into the DIB:
+// bottom-up for a height of 240 or 480, top-down for one of -240 or -480
+// (the DIB's header holds the height as given). The result is the number of
+// stripes, 30 or 60, for either direction. Colours by the session's colour
+// state, whose tone gain is clamped in place. The grid block is locked once
+// per stripe, as it always was.
 int RenderGrid(HGLOBAL grid, HGLOBAL dib, int height, int width) {
   const auto h = static_cast<std::int16_t>(height);
   const auto w = static_cast<std::int16_t>(width);
-  const bool small = h == 240 && w == 320;
-  if (!small && !(h == 480 && w == 640)) return 0;
+  const int row_count = h < 0 ? -h : h;
+  const bool small = row_count == 240 && w == 320;
+  if (!small && !(row_count == 480 && w == 640)) return 0;
   const GridShape shape = small ? kGrid320x240 : kGrid640x480;
   const std::size_t row_bytes = 3u * static_cast<std::size_t>(w);
 
   LockedBlock out(dib);
-  if (!out.Holds(kDibHeaderBytes + row_bytes * static_cast<std::size_t>(h))) return 0;
+  if (!out.Holds(kDibHeaderBytes + row_bytes * static_cast<std::size_t>(row_count))) return 0;
   if (GlobalSize(grid) < static_cast<std::size_t>(shape.slots()) * sizeof(HGLOBAL)) return 0;
   WriteDibHeader(out.bytes(), w, h);
-  std::uint8_t* bottom_row = out.bytes() + kDibHeaderBytes;
+  const PictureRows picture = RowsOfDib(out.bytes() + kDibHeaderBytes, row_bytes, h);
   StripeRenderer renderer(SessionColours(), SessionKernels());
   const auto columns = static_cast<std::size_t>(shape.columns);
 
@@ -166,14 +187,13 @@
     if (slots_block.bytes() == nullptr) return 0;
     const auto* handles = reinterpret_cast<const HGLOBAL*>(slots_block.bytes()) + s * columns;
     std::uint8_t* rows[8];
-    for (int r = 0; r < 8; ++r)
-      rows[r] = bottom_row + static_cast<std::size_t>(h - 1 - (8 * s + r)) * row_bytes;
+    for (int r = 0; r < 8; ++r) rows[r] = picture.Row(8 * s + r);
     McuSamples stripe[kGrid640x480.columns];
     BeginMcus(handles, stripe, columns);
     renderer.Render(stripe, GridShape{shape.columns, 1}, 0, rows);
     EndMcus(handles, stripe, columns);
   }
-  return h / 8;
+  return row_count / 8;
 }
 
 }  // namespace quill::legacy
